The screen tests cover clearing the work area, the drive-not-ready message and the I/O error report, but leave other shared screen pieces unchecked. Nothing here tests that the bottom rows are blanked in both schemes, with the red background and the return to white on blue in colour. The diskette-not-in-catalog and catalog-disk-full messages are not tested either, nor is the drive-not-ready wording when the drive letter has no trailing blank. Please cover these, including that both catalog messages wait for a key and keep it, so that a change to a shared screen cannot slip through unnoticed.

The opening comment sums up what these tests look at: the work area in both schemes, the drive-not-ready message and the I/O error report. The console header declares more shared pieces than that. `clear_bottom_rows`, `show_disk_not_in_catalog` and `show_catalog_disk_full` have no case here. Other screen tests may pass through them indirectly, which would still have to be checked, but a direct case names the broken piece at once.

The drive-not-ready test has a narrower gap. It expects "Disk A  Is Not Ready or Wrong Drive Selected." at column 15 of row 12, with two blanks after the letter, and its name says that this holds before any D. The settings start with `drive_letter` as "A ", a letter and a blank, while `select_drive` later stores the letter alone. So the second form of the message, the one a user meets after choosing a drive, is not pinned. If someone padded the letter to two characters inside the message, the present expectation would still hold.

For that second form I set `drive_letter` to "B" directly. Going through `select_drive` would need the shell's drive tables filled, and a one-routine run does no start-up. With "A " the text reads "Disk A  Is Not Ready", and with "B" I expect "Disk B Is Not Ready or Wrong Drive Selected." at the same column and row. The padding mistake would give two blanks after B and fail there. Using B also shows that the letter really comes from the settings and is not a fixed A.

For the bottom rows I run the same body once with monitor 'M' and once with 'C'. `fill_rows` first puts 79 `#` characters on every row, so a row that reads as empty afterwards has really been blanked. Row 22 must keep its 79 characters, which catches a routine that starts one row too high, and rows 23 to 25 must each read as empty. A loop over the two monitor values is enough, because the two schemes differ only in two expected attributes.

On those attributes I am deliberately exact in one place and loose in the other. The header says that the rows are blanked on red and that the colour scheme then returns to white on blue. It does not state the foreground of blank cells, and nobody can see it, so I mask the cell attribute with 0x70 and expect 0x40 in colour and 0x00 in mono. The attribute left current is fully specified, so there I compare the whole value: 0x1F in colour and the untouched 0x07 in mono. If the routine forgot to go back to blue, the rows would still look right, and only this last comparison would fail.

The two catalog messages share one contract: the text stands on the screen while the program waits, and the key that ends the wait is kept in `last_key`. I put that contract in one helper that takes the routine and the pieces of text to look for. It needs two runs, because a message may be cleared once its key arrives, as the drive-not-ready one is. The first run has no script and must end waiting with the text visible. The second has {ENTER} and must return, leaving the carriage return in `last_key`. That value differs from the blank `last_key` starts with, so a key that was read but dropped would be noticed.

I look for the text anywhere in `dump()` rather than at a column and row. The header fixes the wording of these messages but not their position, and I do not want to turn a guessed coordinate into an expectation. For the missing diskette I search for the identifier WORK7 and for "NOT found in the catalog!" separately. The exact blanks around the identifier are not something the header settles, and the drive-not-ready message shows how easily they vary. When a search fails, the whole screen is printed, so the cause is readable without rerunning anything.

I considered giving each message its own pair of runs written out in full, as the drive-not-ready test does. That test has particular things to say about the extended key and the cursor column, so it stays as it is. The catalog messages have no such differences, and repeating the same two runs would only hide what is being checked.

The helper needs the headers for `std::function`, `std::initializer_list` and `std::string_view`, and I include `<string>` too, since `std::string` is used throughout. The opening comment has to list the new subjects, otherwise it would understate what is tested. No existing expectation changes, and the I/O error case keeps its place after the messages.

@@ -1,5 +1,10 @@
-// The work area in both schemes, the drive-not-ready message and the I/O error report.
+// The work area and the bottom rows in both schemes, the messages that wait for a key (drive not
+// ready, diskette not in the catalog, catalog disk full) and the I/O error report.
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "console/io_error.h"
 #include "console/screen.h"
@@ -16,6 +21,20 @@
     con.goto_xy(1, row);
     con.write_text(std::string(79, '#'));
   }
+}
+
+// Without a key the run must stop at the wait with every text on the screen; with one the message
+// returns and the key is in last_key.
+void expect_message_until_key(const std::function<void(Program&)>& show, std::initializer_list<std::string_view> texts) {
+  ProgramRunner shown;
+  EXPECT_TRUE(shown.run(show).waiting());
+  for (const std::string_view text : texts) {
+    EXPECT_NE(shown.dump().find(text), std::string::npos) << text << " is missing from\n" << shown.dump();
+  }
+  ProgramRunner r;
+  r.keys("{ENTER}");
+  EXPECT_TRUE(r.run(show).returned);
+  EXPECT_EQ(r.program().shell.last_key, '\r');
 }
 
 TEST(ClearWorkArea, MonoLeavesTheRuleRowsColourPaintsRows5To22) {
@@ -52,6 +71,23 @@
   EXPECT_EQ(other.row(10), std::string(79, '#'));
 }
 
+TEST(ClearBottomRows, BlanksRows23To25OnRedInColourThenGoesBackToBlue) {
+  for (const char monitor : {'M', 'C'}) {
+    ProgramRunner r;
+    r.run([monitor](Program& p) {
+      p.settings.monitor = monitor;
+      fill_rows(p);
+      clear_bottom_rows(p);
+    });
+    EXPECT_EQ(r.row(22), std::string(79, '#')) << monitor;
+    for (int row = 23; row <= 25; ++row) {
+      EXPECT_EQ(r.row(row), "") << monitor << " row " << row;
+      EXPECT_EQ(r.attr(1, row) & 0x70, monitor == 'C' ? 0x40 : 0x00) << monitor << " row " << row;
+    }
+    EXPECT_EQ(r.screen().text_attr(), monitor == 'C' ? 0x1F : 0x07) << monitor;
+  }
+}
+
 TEST(ShowDriveNotReady, TwoBlanksBeforeAnyDThenAnyKeyIsKeptInLastKey) {
   ProgramRunner r;
   r.keys("{F3}");
@@ -71,6 +107,24 @@
   EXPECT_TRUE(shown.shows(10, 14, "Recheck to see if correct drive selected - <D> at Main Menu"));
   EXPECT_TRUE(shown.shows(15, 16, "and try again.  Press <ENTER> to continue......."));
   EXPECT_EQ(shown.screen().where_x(), 15 + 48);
+
+  // Once D has been pressed the letter stands without its blank.
+  ProgramRunner picked;
+  picked.run([](Program& p) {
+    p.settings.drive_letter = "B";
+    show_drive_not_ready(p);
+  });
+  EXPECT_TRUE(picked.shows(15, 12, "Disk B Is Not Ready or Wrong Drive Selected."));
+}
+
+TEST(ShowDiskNotInCatalog, NamesTheIdentifierUntilAKeyIsPressed) {
+  expect_message_until_key([](Program& p) { show_disk_not_in_catalog(p, "WORK7"); },
+                           {"WORK7", "NOT found in the catalog!"});
+}
+
+TEST(ShowCatalogDiskFull, AsksForAnotherDiskUntilAKeyIsPressed) {
+  expect_message_until_key(show_catalog_disk_full,
+                           {"The Catalog Disk Is Almost Full.", "You Must Start Another Disk"});
 }
 
 TEST(IoErrorReport, EndsWithTheDosErrorAsExitCode) {
